Several QVMainViewController tests can pass even when the behaviour they describe is broken. The test for a presented screen looks at the swipe-back gesture only after dismissal, when a screen that wrongly took the gesture would already have put it back. The custom back item test does not show that the left item is what refuses the swipe. A plain screen covering a base screen goes unchecked, and so do the cancel answer and a stale delegate in the leave-editing question. Make these tests fail for such faults, and keep the existing checks.

The weakest test here is ScreenOutsideANavigationControllerLeavesGesturesAlone. It switches the gesture off, presents a QVMainViewController, dismisses it, and only then checks that the gesture is disabled and has no delegate. A QVMainViewController inside a navigation controller turns the gesture on when it appears, and turns it off and clears the delegate when it disappears. So the state that the test expects at the end is exactly the state that a misbehaving screen would leave behind.

Take a faulty screen that reaches the presenting navigation controller's gesture although it is only presented. The gesture starts as disabled with no delegate. Presentation turns it to enabled with modal as the delegate, and dismissal turns it back to disabled with no delegate. The present lines then read false and nullptr, which is what they expect, so the test passes although the gesture was not left alone.

Two things are needed to close that hole. The gesture has to be checked while modal is on screen, and there has to be a starting state that the disappearance would damage. I run the scenario twice: once disabled without a delegate, which keeps the present case, and once enabled with a delegate that is not a screen. With the faulty screen, the first pass finds true where it expects false during the presentation. The second pass finds modal in place of the other delegate, and after dismissal it finds a disabled gesture.

I considered adding only the check during the presentation, since it catches the example above. It would still miss a screen that touches the gesture only when it disappears, because switching off something already off leaves no trace. The enabled pass covers that case. I do not run all four combinations of enabled state and delegate, because these two passes already make both kinds of interference observable.

The second pass needs to compare the gesture with a delegate that is no view controller, and expectGesture cannot do that today. It takes a ViewController and casts it with dynamic_pointer_cast. That cast has a problem of its own: if someone passes a screen that does not implement GestureRecognizerDelegate, the cast yields a null pointer, and the helper quietly checks that there is no delegate at all. The caller meant one thing and the helper verifies another.

Letting expectGesture take a shared pointer to GestureRecognizerDelegate solves both. A QVMainViewController converts to it implicitly because it derives publicly from that interface, nullptr still means that no delegate is expected, and a plain ViewController no longer compiles as an argument. The alternative is to keep the cast and assert that its result is null only for a null input. That would report the mistake at run time, but it would still not accept a delegate that is not a screen.

SwipeBackWorksWithACustomBackItem has a similar weakness in its first half. It pushes a plain screen with its own left item and expects swipeBack to answer false, with the comment that the left item is the reason. Nothing there shows that the gesture is enabled, or that the same swipe succeeds without a left item. If the gesture were disabled for any other reason, the refusal would look the same.

So I add a control case before it. The gesture is switched on, a plain screen without a left item is pushed, and the swipe is expected to pop it back to home. The navigation controller's built-in rule allows the swipe when no delegate is set and the standard back button shows, so this has to succeed. Then, for the screen with the left item, I check that the gesture is enabled and has no delegate just before the refusal. The left item is then the only relevant difference between the two screens.

The picker half of that test gets one check as well. Its comment says that the swipe works because the picker is the gesture's delegate, yet the lines only check that the swipe works. Checking the gesture's state before the swipe ties the result to the stated reason. If the picker's left item were simply ignored by the built-in rule, the swipe alone could not tell the difference.

In SwipeBackFollowsTheShownScreen, the picker is shown and then leaves through a swipe, so its disappearance by popping is checked. As far as I know, the loop does not yet push a plain screen on top of a base screen. When another base screen covers the picker, the new one takes the gesture in any case, which hides whatever the picker's disappearance did. A plain screen on top has nothing to hide it with, so that is the case I add while the picker is on top.

There the gesture should be disabled and have no delegate, and a swipe should answer false and leave plain on top. After the pop, the gesture should be enabled and answer to the picker again. This runs in both passes of the loop, animated and immediate, because push and pop receive the loop's animated value. The picker is on top again afterwards, so the following swipe still pops it and returns to home as before.

LeaveEditingQuestion has the same kind of gap. The delegate's record is checked after "确定" with {1, 1}, but "取消" is tapped only on the alert without a delegate, so index 0 is never seen by a delegate. I ask the question a second time with the same delegate, tap "取消", and expect {1, 1} followed by {1, 0}. I also check that each alert is no longer visible after its own tap.

The question without a delegate is checked only for being closed. Suppose the screen kept the previous delegate when given an empty one: the tap on "取消" would then append {1, 0} to answer->clicked. The present lines would still pass, because the alert closes and they do not read the record again. With the new lines, orphan->delegate() is not null, and the record has three entries where two are expected, so both checks fail. I repeat this for both titles, since the comment speaks of the buttons in the plural.

Everything stays within the tests, and the screen itself needs no change if it behaves as its tests describe. The one assumption I rely on is that a presented screen has no navigation controller among its ancestors, which the existing comment in the presentation test also states. The checks that exist today remain: disabled with no delegate after dismissal, the refused swipe, the picker's successful swipe, the first recorded answer and the closed orphan alert. What the tests gain is that each of them now observes the moment or the state in which the fault would show.

@@ -21,14 +21,14 @@
 
 class QVMainViewControllerTest : public shelltest::UiFixture {
 protected:
-    // The swipe-back gesture's state: enabled, and the screen it answers to.
-    void expectGesture(bool enabled, const std::shared_ptr<kit::ViewController>& delegate) {
+    // The swipe-back gesture's state: enabled, and the delegate it answers to. A screen passed
+    // here must implement the delegate interface, or the call does not compile; nullptr means the
+    // gesture is expected to have no delegate.
+    void expectGesture(bool enabled,
+                       const std::shared_ptr<kit::GestureRecognizerDelegate>& delegate) {
         const auto& gesture = nav->interactivePopGestureRecognizer();
         EXPECT_EQ(gesture->isEnabled(), enabled);
-        // The screen is cast to the delegate interface before comparing. A null screen means the
-        // gesture is expected to have no delegate.
-        EXPECT_EQ(gesture->delegate(),
-                  std::dynamic_pointer_cast<kit::GestureRecognizerDelegate>(delegate));
+        EXPECT_EQ(gesture->delegate(), delegate);
     }
     void push(const std::shared_ptr<kit::ViewController>& screen, bool animated) {
         nav->pushViewController(screen, animated);
@@ -101,6 +101,17 @@
         pop(animated);
         push(picker, animated);
         expectGesture(true, picker);
+
+        // A screen of another kind on top of the picker does not take the gesture over, so only
+        // the picker's own disappearance can have switched it off.
+        push(plain, animated);
+        expectGesture(false, nullptr);
+        EXPECT_FALSE(driver.swipeBack());
+        EXPECT_EQ(nav->topViewController(), plain);
+        // Uncovered, the picker takes the gesture back.
+        pop(animated);
+        expectGesture(true, picker);
+
         // The swipe answers true because it popped the picker.
         EXPECT_TRUE(driver.swipeBack());
         advance(kit::kTransitionDuration);
@@ -117,10 +128,21 @@
     show(nav);
     auto backItem = [] { return kit::BarButtonItem::withTitle("<", kit::BarButtonItemStyle::Plain, {}); };
 
+    // The gesture is on and has no delegate, so the built-in rule decides. It lets the swipe pop
+    // a plain screen that shows the standard back button.
+    nav->interactivePopGestureRecognizer()->setEnabled(true);
+    auto standard = std::make_shared<kit::ViewController>();
+    push(standard, false);
+    expectGesture(true, nullptr);
+    EXPECT_TRUE(driver.swipeBack());
+    advance(kit::kTransitionDuration);
+    EXPECT_EQ(nav->topViewController(), home);
+
     auto plain = std::make_shared<kit::ViewController>();
     plain->navigationItem()->setLeftBarButtonItem(backItem());
     push(plain, false);
-    // With its own left item, a plain screen refuses the swipe.
+    // The gesture is still on without a delegate, so the left item is what refuses the swipe.
+    expectGesture(true, nullptr);
     EXPECT_FALSE(driver.swipeBack());
     EXPECT_EQ(nav->topViewController(), plain);
     pop(false);
@@ -128,6 +150,7 @@
     auto picker = std::make_shared<QVMainViewController>();
     picker->navigationItem()->setLeftBarButtonItem(backItem());
     push(picker, false);
+    expectGesture(true, picker);
     // With the picker as the gesture's delegate, the same kind of left item no longer blocks the
     // swipe.
     EXPECT_TRUE(driver.swipeBack());
@@ -136,22 +159,32 @@
 }
 
 TEST_F(QVMainViewControllerTest, ScreenOutsideANavigationControllerLeavesGesturesAlone) {
-    auto home = std::make_shared<kit::ViewController>();
-    nav = NavigationController::create(home);
-    show(nav);
-    const auto& gesture = nav->interactivePopGestureRecognizer();
-    gesture->setEnabled(false);
-
-    auto modal = std::make_shared<QVMainViewController>();
-    // A presented screen is not inside the navigation controller, so the gesture keeps its
-    // disabled state and gets no delegate.
-    nav->presentViewController(modal, false);
-    runUntilIdle();
-    EXPECT_TRUE(modal->isVisible());
-    modal->dismissViewController(false);
-    runUntilIdle();
-    EXPECT_FALSE(gesture->isEnabled());
-    EXPECT_EQ(gesture->delegate(), nullptr);
+    // A delegate that is not a screen.
+    auto other = std::make_shared<kit::GestureRecognizerDelegate>();
+    // Off without a delegate, the gesture would show a screen that takes it on appearing. On with
+    // a delegate, it would also show a screen that gives it up on disappearing.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "gesture on" : "gesture off");
+        const std::shared_ptr<kit::GestureRecognizerDelegate> delegate = enabled ? other : nullptr;
+        auto home = std::make_shared<kit::ViewController>();
+        nav = NavigationController::create(home);
+        show(nav);
+        const auto& gesture = nav->interactivePopGestureRecognizer();
+        gesture->setEnabled(enabled);
+        gesture->setDelegate(delegate);
+
+        auto modal = std::make_shared<QVMainViewController>();
+        // A presented screen is not inside the navigation controller, so the gesture keeps its
+        // state and its delegate, both while the screen is shown and after it has gone.
+        nav->presentViewController(modal, false);
+        runUntilIdle();
+        EXPECT_TRUE(modal->isVisible());
+        expectGesture(enabled, delegate);
+        modal->dismissViewController(false);
+        runUntilIdle();
+        EXPECT_FALSE(modal->isVisible());
+        expectGesture(enabled, delegate);
+    }
 }
 
 TEST_F(QVMainViewControllerTest, LeaveEditingQuestion) {
@@ -175,14 +208,28 @@
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     EXPECT_EQ(alert->tag(), 1);
     EXPECT_TRUE(driver.tapAlertButton("确定"));
+    EXPECT_FALSE(alert->isVisible());
     // The second button has index 1, and the record carries the alert's tag, 1.
     EXPECT_EQ(answer->clicked, (std::vector<std::pair<int, int>>{{1, 1}}));
 
+    // Asked again, the question tells the delegate about the cancel button too, with index 0.
+    auto again = screen->editExitUIAlertView(answer);
+    ASSERT_EQ(kit::AlertView::topAlert(), again);
+    EXPECT_TRUE(driver.tapAlertButton("取消"));
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_EQ(answer->clicked, (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}}));
+
     // Without a delegate the buttons only close the question.
-    auto orphan = screen->editExitUIAlertView({});
-    EXPECT_TRUE(orphan->isVisible());
-    EXPECT_TRUE(driver.tapAlertButton("取消"));
-    EXPECT_FALSE(orphan->isVisible());
+    for (const char* title : {"取消", "确定"}) {
+        SCOPED_TRACE(title);
+        auto orphan = screen->editExitUIAlertView({});
+        EXPECT_TRUE(orphan->isVisible());
+        EXPECT_EQ(orphan->delegate(), nullptr);
+        EXPECT_TRUE(driver.tapAlertButton(title));
+        EXPECT_FALSE(orphan->isVisible());
+        // The delegate of the earlier questions hears nothing of this one.
+        EXPECT_EQ(answer->clicked.size(), 2u);
+    }
     // No alert is left on screen, including the first one, which closed after its tap.
     EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
 }
